The INFO table on the LIST page goes wrong once its contents have been stored and the page stays open. A text changed, stored and then typed back to its first value is ignored, an entry added, stored and then removed stays in the chunk, and removing one of two entries with the same id also removes the other at the next store. Each store should compare the table with what the previous one left in the chunk, so that later changes arrive and untouched entries survive. The details box should also show the new contents after a successful store.

The page stores differences: StoreEntries compares the table with m_shown and passes only the rows that differ to CInfoList. That is a sound way to keep untouched entries' bytes as they were read. It depends on one condition, though, which is that m_shown describes what the chunk holds at the moment of the comparison.

That condition holds for the first call of UpdateChunk and for no later call that follows a real change. ShowEntries fills m_shown, UpdateChunk puts the new payload into the chunk with SetData and returns, and m_shown keeps the rows from before the store. StoreEntries is const, so it cannot move them forward either. From then on the table is compared with a state that the chunk has left behind.

Take an INAM entry that reads "Take 1". The user types "Take 2" and the page stores it, so the chunk holds "Take 2" while m_shown still says "Take 1". The user then types "Take 1" again. Under the present lines std::find finds that row in m_shown, the loop continues, and the chunk keeps "Take 2" although the table shows "Take 1". Nothing is reported. With a baseline that follows the store, m_shown says "Take 2", the row counts as changed, and "Take 1" is set.

The second failure concerns entries that were not there at the start. If ISFT is added with a text and stored, m_shown has no row for it. When the user removes that row, the loop over m_shown never meets ISFT, so list.Set is never called with an empty text and the entry stays in the chunk. The same stale comparison also loses an entry that is removed, stored, and then added again with its first text, because that row equals its old starting row and is skipped.

The third failure destroys data. CInfoList::Set works on the first entry of an id, and an empty text removes that entry. Suppose a list holds two ICMT entries, "first" and "second". The table shows one ICMT row, and removing it makes the first call take out "first". The second call still finds ICMT in m_shown without a row, sets it empty again, and this time takes out "second", which the user was never asked about.

How often this happens depends on how long a page outlives a store. UpdateChunk is the step that takes the page's values back into the chunk, and the page probably stays open after the user saves, so a second round of typing on the same page is ordinary use. Even a repeated call with no typing in between triggers the ICMT case.

The obvious repair is to read the rows again from the CInfoList after the store, but that is wrong in two places. After the first ICMT entry is removed, the list still has an ICMT with the text "second". A baseline read from the list would contain it, the table would have no row for it, and the next call would remove it. Refilling the table from the list would avoid that, but it would also throw away a refused text that the user still has to correct.

I therefore derive the next baseline from the table rows and what the store did with each of them. An unchanged or changed row becomes its own starting row. A refused row keeps its previous starting row, if it had one, because its entry keeps its stored value. A row whose text is empty gets no starting row unless it was unchanged, since its entry has just been removed or never existed.

Storing and computing the baseline must agree on what happened to each row, so I want that decision made in one function, StateOf, that both use. It returns one of five states: Unchanged, Refused, Blank, Cleared or Changed. The order of the tests matters. Equality comes first, so that an entry whose stored text the rule would refuse is still left alone when nobody touched it, as it is now. The refusal check comes before the test for an empty text, so whatever CheckInfoText says about an empty text is still reported.

Blank and Cleared need to be separate. Both have an empty text, but Cleared belongs to an id with a starting row, so its entry is removed, while Blank belongs to an id without one, so nothing is set. With the two ICMT entries, clearing the cell instead of removing the row is Cleared in the first call and Blank in the second, and "second" survives. For a freshly added row with no text, skipping the Set changes nothing, because the list has no entry of that id to remove.

SetData can fail, and it then leaves the chunk unchanged. In that case the starting rows must not move, or the next call would believe that the texts had been stored. UpdateChunk returns before it replaces m_shown, and it still returns TRUE, as it does now when SetData fails. When the payload comes out the same, m_shown is still replaced, which is harmless because the list already holds what the table says.

The details box has the same staleness in a visible form: after SetData nothing renders the chunk again, so the box goes on listing the old entries. Once SetData has succeeded I pass the result of ChunkDetailsText to ShowDetailsText again. It also gives the user a view of a second entry with the same id, which the table does not show. It still has to be checked on a running page that filling the box a second time leaves its position below the table alone.

The refusal message is built in two places from the same pieces, once for the cell's mark and once for the message box. StateOf needs the same check, so I put it into RefusalText, which is empty when the entry may hold the text. The wording and the order of the boxes stay the same, with one box per refused row in row order. A refused row is checked three times per store, twice for its state and once for its message, which is cheap for a handful of rows.

The private members are declared in the header, so StoreEntries keeps its signature and the new helpers are free functions that take the starting rows as an argument. Tests should call UpdateChunk at least twice on one page. They should pin down that "Take 1" comes back after "Take 2", that an entry added and stored can be removed, that the second ICMT entry survives repeated calls after the first is removed or cleared, and that a refused date is reported in both calls while its stored value stays. One more should check that the details box shows the new text after a store.

@@ -1,14 +1,16 @@
 /*
  * Shows a LIST chunk's type line and details, and lets the entries of the root's INFO list be
  * edited in a table. ShowEntries records the starting rows in m_shown, and adding or removing an
- * entry changes only the table. UpdateChunk later compares the table with m_shown and stores just
- * the differences through CInfoList. It writes the payload back only when its bytes changed.
+ * entry changes only the table. UpdateChunk later compares the table with m_shown, stores just
+ * the differences through CInfoList and makes the rows as stored the starting rows of the next
+ * comparison. It writes the payload back only when its bytes changed.
  */
 #include "pages/LISTPropertyPage.h"
 
 #include <QComboBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/chunks/RiffChunkModel.h"
 #include "core/details/ListDetails.h"
@@ -52,6 +54,72 @@
     return -1;
 }
 
+// The starting row of the id, or null when the id has none.
+const TableRow* ShownRowOf(const std::vector<TableRow>& shown, const CString& strId) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&strId](const TableRow& row) {
+        return row[kIdColumn] == strId;
+    });
+    return found != shown.end() ? &*found : nullptr;
+}
+
+// Why the entry cannot hold the text, naming the entry; empty when it can.
+CString RefusalText(const CString& strId, const CString& strText) {
+    const CString strProblem = CheckInfoText(strId, strText);
+    return strProblem.empty() ? CString() : EntryName(strId) + " is not saved: " + strProblem;
+}
+
+// What a store does with one row of the table.
+enum class RowState {
+    Unchanged,  // equal in all cells to its starting row: the entry keeps its bytes
+    Refused,    // a text the entry cannot hold: reported, and the entry keeps its stored value
+    Blank,      // an empty text for an id without a starting row: nothing to store or remove
+    Cleared,    // an empty text for an id with a starting row: the entry is removed
+    Changed,    // a new text, or a new id with its text: stored
+};
+
+RowState StateOf(const TableRow& row, const std::vector<TableRow>& shown) {
+    const TableRow* pShown = ShownRowOf(shown, row[kIdColumn]);
+    // Compared before the text is checked: an entry read with a text that would be refused is
+    // left alone while nobody changes it.
+    if (pShown && *pShown == row) {
+        return RowState::Unchanged;
+    }
+    if (!RefusalText(row[kIdColumn], row[kTextColumn]).empty()) {
+        return RowState::Refused;
+    }
+    if (row[kTextColumn].empty()) {
+        return pShown ? RowState::Cleared : RowState::Blank;
+    }
+    return RowState::Changed;
+}
+
+// The starting rows for the next store, once the table's rows were stored against these ones.
+// They come from the table and not from the list: where an id stood twice, the list still has its
+// second entry after the first was removed, and the next store must not remove that one too.
+std::vector<TableRow> RowsAfterStore(const QTableWidget* pTable,
+                                     const std::vector<TableRow>& shown) {
+    std::vector<TableRow> stored;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        TableRow row = RowTexts(pTable, nRow);
+        switch (StateOf(row, shown)) {
+            case RowState::Unchanged:
+            case RowState::Changed:
+                stored.push_back(std::move(row));
+                break;
+            case RowState::Refused:
+                // The entry, if there is one, still holds what it held before.
+                if (const TableRow* pShown = ShownRowOf(shown, row[kIdColumn])) {
+                    stored.push_back(*pShown);
+                }
+                break;
+            case RowState::Blank:
+            case RowState::Cleared:
+                break;
+        }
+    }
+    return stored;
+}
+
 void FillPicker(CWnd& page) {
     CWnd* pControl = page.GetDlgItem(IDC_TABLE_PICKER);
     auto* pPicker = pControl ? qobject_cast<QComboBox*>(pControl->GetSafeHwnd()) : nullptr;
@@ -110,8 +178,7 @@
     m_shown.clear();
     for (const CString& strId : list.Ids()) {
         // An id that stands twice is edited in its first entry, as the list stores it.
-        if (std::none_of(m_shown.begin(), m_shown.end(),
-                         [&strId](const TableRow& row) { return row[kIdColumn] == strId; })) {
+        if (!ShownRowOf(m_shown, strId)) {
             m_shown.push_back({strId, InfoFieldName(strId), list.Text(strId).value_or("")});
         }
     }
@@ -133,9 +200,7 @@
         return;
     }
     const CString strId = CellText(pTable, nRow, kIdColumn);
-    const CString strProblem = CheckInfoText(strId, CellText(pTable, nRow, kTextColumn));
-    MarkCell(pTable, nRow, nColumn,
-             strProblem.empty() ? CString() : EntryName(strId) + " is not saved: " + strProblem);
+    MarkCell(pTable, nRow, nColumn, RefusalText(strId, CellText(pTable, nRow, kTextColumn)));
 }
 
 void CLISTPropertyPage::OnAddEntry() {
@@ -183,15 +248,21 @@
     const CString strAfter = list.Payload();
     // Comparing the payloads leaves an unchanged chunk's bytes untouched.
     if (strAfter != strBefore) {
-        m_pChunk->SetData(reinterpret_cast<const BYTE*>(strAfter.data()),
-                          static_cast<DWORD>(strAfter.size()));
-    }
+        if (!m_pChunk->SetData(reinterpret_cast<const BYTE*>(strAfter.data()),
+                               static_cast<DWORD>(strAfter.size()))) {
+            // The chunk still holds its old payload, so the starting rows stay as they are and
+            // the next call stores the same differences again.
+            return TRUE;
+        }
+        ShowDetailsText(*this, ChunkDetailsText(m_pChunk, true));
+    }
+    m_shown = RowsAfterStore(TableOf(*this), m_shown);
     return TRUE;
 }
 
 void CLISTPropertyPage::StoreEntries(CInfoList& list) const {
     const QTableWidget* pTable = TableOf(*this);
-    // Ids shown at the start that no longer have a row are set to an empty text.
+    // Ids with a starting row that no longer have a row in the table are set to an empty text.
     for (const TableRow& shown : m_shown) {
         if (RowOf(pTable, shown[kIdColumn]) < 0) {
             list.Set(shown[kIdColumn], CString());
@@ -199,20 +270,19 @@
     }
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
         const TableRow row = RowTexts(pTable, nRow);
-        // A row equal in all three cells to a starting row is unchanged and skipped, so its entry
-        // keeps its bytes as read; a changed text or a new id falls through.
-        const auto shown = std::find(m_shown.begin(), m_shown.end(), row);
-        if (shown != m_shown.end()) {
-            continue;
-        }
-        const CString& strId = row[kIdColumn];
-        if (const CString strProblem = CheckInfoText(strId, row[kTextColumn]);
-            !strProblem.empty()) {
-            // A refused text is reported and skipped, so that entry keeps its stored value while
-            // the other rows are still stored.
-            AfxMessageBox(EntryName(strId) + " is not saved: " + strProblem);
-            continue;
-        }
-        list.Set(strId, row[kTextColumn]);
-    }
-}
+        switch (StateOf(row, m_shown)) {
+            case RowState::Unchanged:
+            case RowState::Blank:
+                break;
+            case RowState::Refused:
+                // Only this row is skipped; the other rows are still stored.
+                AfxMessageBox(RefusalText(row[kIdColumn], row[kTextColumn]));
+                break;
+            case RowState::Cleared:
+            case RowState::Changed:
+                // An empty text removes the entry.
+                list.Set(row[kIdColumn], row[kTextColumn]);
+                break;
+        }
+    }
+}
